The status page speaks plain HTTP only. When somebody opens it as https://, the browser sends a TLS hello, and the server keeps waiting for a request head that cannot come, so the browser hangs until the request deadline. A client of another binary protocol is kept waiting in the same way. Please end such connections as soon as their first bytes rule out an HTTP request. A TLS client whose hello arrives within the existing head limits should get a proper TLS failure, so that it reports a clear error. Anything that starts like text must be handled as it is today.

read_more judges a connection by three things: whether the read returned any bytes, whether the blank line HEAD_END has arrived, and whether the head has outgrown limits_.max_head_bytes. It never looks at what the bytes are. As long as something arrives and the size stays within the limit, it returns true and read_heads keeps waiting for the rest.

For a slow browser that is right, because the rest of the head really is on its way. For a TLS client it is wrong. That client sends its hello and then waits for the server to speak, while the server waits for a blank line. Neither side moves until the request deadline passes, which is when read_heads closes heads that did not arrive whole.

This is an easy situation to get into. Somebody types https:// out of habit, or a browser tries it first by itself. The user then sees a page that loads for the length of the deadline and fails without a useful reason. The first byte already settles the matter, because a TLS client opens with a record of type 0x16 and no request line starts with that byte.

The simplest remedy would be to return false as soon as that byte appears, and read_heads would then drop the socket. That ends the wait, but the client only learns that the connection closed, which looks much like a server that crashed. TLS has a message for this purpose, a fatal alert, and it is only seven bytes long. I want to send it, so that the client can report a failed handshake.

Sending the alert on the first read has a catch. A hello can be larger than one network segment, so the first read may return only part of it. If I answer and close at that point, the remaining bytes reach a closed socket, the system replies with a reset, and the reset can discard the alert before the client reads it. So I wait until the whole first record is here. Its header gives the length in bytes 3 and 4, high byte first.

Take a hello of 1800 bytes that starts with 16 03 01 07 03, with a max_head_bytes above 1800. The length field 0x0703 is 1795, and the five header bytes bring the record to 1800. Suppose the first read returns 1400 bytes and the second returns 400. Today read_more returns true both times, and the connection stays until the deadline. With the new check the first read still returns true, because 1400 is less than 1800. The second read completes the record, so refuse_tls sends the alert, read_more returns false and read_heads drops the socket.

Other binary protocols get the plainer treatment. If the first byte is 0x00, for example, read_more returns true today, provided that the blank line is absent and the size is within the limit. From now on it returns false after that first read. I send nothing in this case, since I do not know what the client would understand.

The test for such bytes should be generous. I accept printable ASCII, tab, carriage return and line feed as a possible start, and I look at the first byte only. A malformed request that starts with text therefore keeps its present path to the library, which probably answers it with an error status. Checking method names here would duplicate the library's parsing and could close connections that get an answer today. Carriage return and line feed are on the list because some clients send an empty line before the request line.

The order of the checks matters for keeping other results as they are. A failed or empty read still ends the connection first. The blank line is looked for next, so bytes that contain it still count as a complete head, whatever they start with. In theory a hello could contain those four bytes by chance, and it would then go to the library as it does now. That is rare enough to accept. Binary bytes that get their blank line only in a later read are now closed before it arrives, which is the intended difference.

The size limit comes before the look at the opening bytes. A hello that grows past limits_.max_head_bytes is therefore closed without an alert, just as any overlong head is closed unanswered. A record header that announces more than the client ever sends does no harm either: the connection counts as an unfinished head and ends at the deadline, as it does at present.

The alert goes out on the head reader's thread, which looks after all the unfinished heads, so it must not block. send_to_socket is declared never to block, and the send buffer of a connection that has received nothing from us should have room for seven bytes. I make a single attempt and ignore the result, because the connection is closed next in either case. Handing the refusal to a serving thread would spend a thread that is meant for real requests.

For the alert itself I choose the description handshake_failure, which is 0x28, at level fatal, which is 0x02. The description protocol_version would suggest that another TLS version might work, and none does. The record version 3.1 is the value that first records usually carry, and clients should accept it there. Speaking real TLS would mean certificates and a different server class from the library, far beyond what this problem needs.

No declaration has to change. read_more keeps its signature and its meaning of false, and the helpers can live in the unnamed namespace beside drop. The status page only starts and stops the serving, so its code needs no adjustment. The comment above the deadline check should mention that a partly arrived TLS hello is waited for in the same way, because otherwise a reader might expect it to be closed at once.

A test should use a request deadline long enough to tell an early close from a timed-out one. It should send a whole hello record and expect exactly the seven alert bytes followed by the end of the connection, well before the deadline. It should then send the same record in two pieces with a pause between them, and expect no answer until the second piece. A lone 0x00 byte should lead to a prompt close with no bytes received. Finally, a request whose head arrives in pieces should still be answered, with and without an empty line's first bytes held back for a later read.

@@ -1,6 +1,7 @@
 #include "agent/status/guarded_http_server.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -18,6 +19,15 @@
 // What the head reader reads from one connection at a time.
 constexpr std::size_t READ_CHUNK = 4096;
 
+// A TLS record starts with its type, two bytes of version and the length of its content in two
+// bytes, high byte first.
+constexpr std::size_t TLS_RECORD_HEADER = 5;
+// The record type a TLS client opens with; no request line starts with this byte.
+constexpr char TLS_HANDSHAKE = 0x16;
+// What a TLS client is told before its connection is closed: a record of type alert, version
+// 3.1, two bytes long, that holds the level fatal and the description handshake_failure.
+constexpr std::array<char, 7> TLS_REFUSAL = {0x15, 0x03, 0x01, 0x00, 0x02, 0x02, 0x28};
+
 std::chrono::milliseconds until(SteadyClock::time_point deadline) {
   return std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()),
                   std::chrono::milliseconds(0));
@@ -26,6 +36,46 @@
 void drop(SocketHandle socket) {
   shut_down_socket(socket);
   close_socket(socket);
+}
+
+// What the first bytes of a connection say about its client, while no blank line has arrived.
+enum class Opening {
+  REQUEST,    // may become an HTTP request
+  TLS_PART,   // a TLS hello, not all of it here yet
+  TLS_HELLO,  // a whole TLS hello: the page was opened as https://
+  FOREIGN,    // some other protocol
+};
+
+// The size of the TLS record that `head` starts with, its header included; nothing while the
+// header is not whole.
+std::optional<std::size_t> tls_record_size(std::string_view head) {
+  if (head.size() < TLS_RECORD_HEADER) return std::nullopt;
+  const std::size_t high = static_cast<unsigned char>(head[3]);
+  const std::size_t low = static_cast<unsigned char>(head[4]);
+  return TLS_RECORD_HEADER + ((high << 8) | low);
+}
+
+// Whether a request may start with `first`. Generous: any text passes, for the library to judge,
+// and so does an empty line before the request line.
+bool may_start_request(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  const bool printable = byte >= 0x20 && byte < 0x7f;
+  return printable || first == '\r' || first == '\n' || first == '\t';
+}
+
+Opening opening_of(std::string_view head) {
+  if (head.empty()) return Opening::REQUEST;
+  if (head.front() == TLS_HANDSHAKE) {
+    const std::optional<std::size_t> size = tls_record_size(head);
+    return size && head.size() >= *size ? Opening::TLS_HELLO : Opening::TLS_PART;
+  }
+  return may_start_request(head.front()) ? Opening::REQUEST : Opening::FOREIGN;
+}
+
+// Tells a TLS client that its handshake failed, so that it reports that rather than a lost
+// connection. One attempt that never blocks: the connection is closed next in any case.
+void refuse_tls(SocketHandle socket) {
+  send_to_socket(socket, TLS_REFUSAL.data(), TLS_REFUSAL.size());
 }
 
 // The library's accepting loop passes every connection through its task queue; this one runs
@@ -191,7 +241,8 @@
     take_arrivals(std::move(arrivals));
     dispatch();
 
-    // Heads that did not arrive whole in time are closed; the others are waited for.
+    // Heads that did not arrive whole in time are closed; the others are waited for. A TLS
+    // hello that has arrived only in part counts as such a head.
     const auto now = SteadyClock::now();
     std::vector<SocketHandle> sockets;
     std::vector<std::list<Waiting>::iterator> reading;
@@ -215,6 +266,7 @@
         next_deadline ? until(*next_deadline) : limits_.request_deadline;
     const std::vector<bool> readable = watch_->wait_readable(sockets, timeout);
     for (std::size_t i = 0; i < reading.size(); ++i) {
+      // A client that turns out not to speak HTTP is closed here, ahead of its deadline.
       if (readable[i] && !read_more(*reading[i])) {
         drop(reading[i]->socket);
         waiting_.erase(reading[i]);
@@ -253,14 +305,30 @@
   const std::ptrdiff_t n =
       receive_from_socket(connection.socket, connection.head.data() + before, READ_CHUNK);
   connection.head.resize(before + static_cast<std::size_t>(std::max<std::ptrdiff_t>(n, 0)));
+  // Closed by the peer, or failed.
+  if (n <= 0) return false;
   // The blank line may straddle two reads.
   const std::size_t from = before >= HEAD_END.size() - 1 ? before - (HEAD_END.size() - 1) : 0;
-  if (n > 0 && connection.head.find(HEAD_END, from) != std::string::npos) {
+  if (connection.head.find(HEAD_END, from) != std::string::npos) {
     connection.complete = true;
     return true;
   }
-  // Closed by the peer, failed, or more than any request of the page needs.
-  return n > 0 && connection.head.size() <= limits_.max_head_bytes;
+  // More than any request of the page needs.
+  if (connection.head.size() > limits_.max_head_bytes) return false;
+  switch (opening_of(connection.head)) {
+    case Opening::REQUEST:
+      return true;
+    case Opening::TLS_PART:
+      // Closing before the whole hello is read would reset the connection, and the client
+      // could lose the refusal.
+      return true;
+    case Opening::TLS_HELLO:
+      refuse_tls(connection.socket);
+      return false;
+    case Opening::FOREIGN:
+      return false;
+  }
+  return false;
 }
 
 void GuardedHttpServer::dispatch() {
